The ink control has no way to work on a whole word. Ctrl+Left and Ctrl+Right move one character as if Ctrl were not held, Ctrl+Delete removes one character, Ctrl+Backspace does nothing, and a double press of the stylus only places the caret. Correcting a note is slow that way. Ctrl with the arrows should move by words, extending the selection with Shift. Ctrl+Backspace and Ctrl+Delete should remove up to a word boundary, or the selection if there is one. A double press on typed text should select the word there, while quick presses elsewhere must still write ink.

The arrow cases in OnKeyDown pick their target from HasTextSelection and shift alone. With a text selection and no Shift, the caret collapses to an edge of the selection; otherwise it goes to PreviousPosition or NextPosition. Since control plays no part in that choice, Ctrl+Left is the same as Left. VK_DELETE ignores control too and always calls DeleteForward, which without a selection removes one character.

Ctrl+Backspace fails for a different reason. Windows delivers it as WM_CHAR with the value 0x7F, and the check after the switch in OnChar returns for exactly that value. The keystroke arrives and is discarded, so it needs a case of its own, and the check and its comment then no longer need to mention DEL.

The double press is missing at the window class. The style is CS_GLOBALCLASS alone, and without CS_DBLCLKS Windows sends a second WM_LBUTTONDOWN instead of WM_LBUTTONDBLCLK. The control therefore cannot tell a double press from two separate ones.

All of these need one definition of a word, so I put it into small functions over the text in the unnamed namespace. InkDocument offers steps by character but none by word. A step by word would fit there as well, but only this window needs it, and plain functions over a std::wstring leave the document's interface alone.

I sort characters into four kinds: line break, space, punctuation and word. Letters, digits and the underscore are word characters, using IsCharAlphaNumericW so that this is not limited to ASCII. Both halves of a surrogate pair count as word characters, so a run never ends inside a pair. An apostrophe, straight or curly, belongs to the word only when word characters stand on both sides. That keeps "don't" whole without pulling quotation marks into a quoted word.

For movement, Ctrl+Right passes the run it stands in and then the spaces after it, so it lands on the next word's start. A line break is a stop of its own: the caret halts at the end of the line, and the next press takes it to the start of the following line. Ctrl+Left mirrors this, and it stops at a line's start when only indentation lies before the caret. The document keeps every line break as "\r\n", so stepping over one is always two units.

Take the text "don't stop", which is 10 units long, with the caret at 10. Today Ctrl+Left goes to 9. With word steps it goes to 6, the start of "stop", and a second press goes to 0, because the apostrophe at 3 has letters on both sides. Ctrl+Backspace at 10 changes nothing today; afterwards it leaves "don't " with the caret at 6. In "one\r\ntwo", Ctrl+Right from 0 stops at 3, then 5, then 8.

When a selection exists and Ctrl is held, I step from the caret instead of collapsing to an edge first. Collapsing would make Ctrl+Left from a selection a move of arbitrary length. Shift goes through MoveCaret as it does now, so Ctrl+Shift with an arrow keeps the anchor and extends. The plain arrows keep their present expressions exactly.

For deletion I let the existing calls do the work. When nothing is selected, the handler first selects from the caret to the word boundary, and DeleteBackward or DeleteForward then removes that selection as one undo step. When text or strokes are already selected, nothing is widened, so Ctrl+Backspace behaves like Backspace there. At the very start or end of the text the new selection is empty, and the document's own delete decides that there is nothing to remove. In both cases I pass the old caret as the second argument of SetSelection, so an undo should bring the caret back to where the user had it.

The repaint row in the Backspace case needs care. It is taken from doc_.Caret() today, but a word deletion can begin on the row above when a line break is removed or a long word is wrapped. I take it from SelectionStart() after the word has been selected and before the delete, while the layout still matches the text. For a plain Backspace with no selection the two positions are the same. With a selection the repaint starts no lower than before.

The double press has one trap. Once the class has CS_DBLCLKS, the second of two quick presses no longer arrives as WM_LBUTTONDOWN, and someone dotting letters or drawing short strokes would lose ink if the new message only selected words. So the handler first passes it to OnButtonDown like any other press, and selects a word only if press_ then says kSelect. Anywhere else the press should become a stroke just as it does now.

The position is taken before OnButtonDown, because that call may move the caret and probably scroll. PositionAt gives a boundary near the point, not the character under it, so a press on the right half of a word's last letter gives the position after the word. WordAround therefore looks at both neighbours and prefers the one that ranks higher: word over punctuation, punctuation over space. In "don't stop" a double press that resolves to position 5 selects 0 to 5, not the space. Clearing pressKeepsSelection_ afterwards keeps the release from replacing the word with a caret.

Leaving the press running has further effects that I want. Holding the second press should still ask for the edit menu, now with the word selected. Dragging on from it should extend from the word's start, because that is the anchor. With Shift held, I leave the double press as an ordinary extending press. Selecting whole words while dragging would need state kept across messages, which goes beyond this request.

A test should drive a window with messages and read EM_GETSEL and WM_GETTEXT. It should pin the stops in "one\r\ntwo" in both directions, the apostrophe case, and indentation at a line's start. It should also check that Ctrl+Backspace with a selection removes only that selection, that one EM_UNDO restores a deleted word, and that WM_LBUTTONDBLCLK followed by a release leaves the word selected. The most important check is in drawing mode: WM_LBUTTONDBLCLK and a release must still add a stroke.

@@ -3,7 +3,8 @@
  * keeps it in the window's user data and deletes it at WM_NCDESTROY. OnMessage turns edit-control
  * messages (text, selection, clipboard, undo, streams) and the RIM_ messages into calls on the
  * document doc_ and the view state view_. A stylus press either drags a text selection, in typing
- * mode over text, or writes an ink stroke. A timer turns a press held still into an edit-menu
+ * mode over text, or writes an ink stroke; a double press on text selects the word there. Ctrl with
+ * the arrows, Backspace and Delete works by words. A timer turns a press held still into an edit-menu
  * notification to the parent. After each change, Changed rebuilds the layout, repaints from a
  * given row down and places the caret again. InitRichInkDLL must run before any window of the
  * class is made.
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <utility>
 
 #include "InkRecognizer.h"
 #include "richink.h"
@@ -28,6 +30,78 @@
 const UINT kHoldMs = 600;         // a press held this long without moving asks for the edit menu
 const int kHoldSlop = 3;          // pixels a held stylus may wander and still be holding
 const size_t kMaxPaste = 1000000; // characters taken from the clipboard; the rest is left out
+
+// What a character is to a word, in rising order of what a double press prefers to select.
+enum class CharKind { kBreak, kSpace, kPunctuation, kWord };
+
+bool IsWordChar(wchar_t ch) {
+    // Both halves of a surrogate pair count, so a run of one kind never ends inside a pair.
+    return ch == L'_' || (ch >= 0xD800 && ch <= 0xDFFF) || IsCharAlphaNumericW(ch);
+}
+
+CharKind KindAt(const std::wstring &text, size_t i) {
+    const wchar_t ch = text[i];
+    if (ch == L'\r' || ch == L'\n')
+        return CharKind::kBreak;
+    if (ch == L' ' || ch == L'\t' || ch == 0x00A0)
+        return CharKind::kSpace;
+    // An apostrophe inside a word belongs to it: "don't" is one word, but the quotes of 'this' are
+    // punctuation.
+    if ((ch == L'\'' || ch == 0x2019) && i > 0 && i + 1 < text.size() && IsWordChar(text[i - 1]) &&
+        IsWordChar(text[i + 1]))
+        return CharKind::kWord;
+    return IsWordChar(ch) ? CharKind::kWord : CharKind::kPunctuation;
+}
+
+// Where Ctrl+Right goes from pos: past the run of one kind there and the spaces after it. The end
+// of a line is a stop of its own; from there the next stop is the start of the next line.
+size_t NextWordStart(const std::wstring &text, size_t pos) {
+    if (pos >= text.size())
+        return text.size();
+    const CharKind kind = KindAt(text, pos);
+    if (kind == CharKind::kBreak)
+        return std::min(pos + 2, text.size()); // a line break is always "\r\n"
+    while (pos < text.size() && KindAt(text, pos) == kind)
+        ++pos;
+    while (pos < text.size() && KindAt(text, pos) == CharKind::kSpace)
+        ++pos;
+    return pos;
+}
+
+// Where Ctrl+Left goes from pos: back over spaces, then to the start of the run before them. It
+// stops at a line's start, and from there at the end of the line before.
+size_t PreviousWordStart(const std::wstring &text, size_t pos) {
+    const size_t from = pos;
+    while (pos > 0 && KindAt(text, pos - 1) == CharKind::kSpace)
+        --pos;
+    if (pos == 0)
+        return 0;
+    const CharKind kind = KindAt(text, pos - 1);
+    if (kind == CharKind::kBreak)
+        return pos < from ? pos : pos - std::min<size_t>(pos, 2);
+    while (pos > 0 && KindAt(text, pos - 1) == kind)
+        --pos;
+    return pos;
+}
+
+// Start and end of the word that touches pos. Between two kinds the higher one is taken, so a
+// press on the right half of a word's last letter still finds the word. Empty at a bare line break.
+std::pair<size_t, size_t> WordAround(const std::wstring &text, size_t pos) {
+    if (text.empty())
+        return {pos, pos};
+    size_t start = std::min(pos, text.size() - 1);
+    if (pos > 0 && KindAt(text, pos - 1) > KindAt(text, start))
+        start = pos - 1;
+    const CharKind kind = KindAt(text, start);
+    if (kind == CharKind::kBreak)
+        return {pos, pos};
+    size_t end = start + 1;
+    while (start > 0 && KindAt(text, start - 1) == kind)
+        --start;
+    while (end < text.size() && KindAt(text, end) == kind)
+        ++end;
+    return {start, end};
+}
 
 // Reads the whole stream through the callback, in whatever pieces it
 // delivers; false when the callback fails or the stream is too long to be a note.
@@ -120,6 +194,22 @@
     case WM_LBUTTONDOWN:
         OnButtonDown(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}, (wParam & MK_SHIFT) != 0);
         return 0;
+    case WM_LBUTTONDBLCLK: {
+        // Comes in place of the second WM_LBUTTONDOWN, so it is handled as a press first: off the
+        // text it writes ink like any other. The position is taken before the press can scroll.
+        const POINT pt = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+        const bool extend = (wParam & MK_SHIFT) != 0;
+        const size_t pos = PositionAt(pt);
+        OnButtonDown(pt, extend);
+        if (press_ == Press::kSelect && !extend) {
+            const std::pair<size_t, size_t> word = WordAround(doc_.Text(), pos);
+            MoveCaret(word.first, false);
+            MoveCaret(word.second, true);
+            // The release must not put the caret in the word's place.
+            pressKeepsSelection_ = false;
+        }
+        return 0;
+    }
     case WM_MOUSEMOVE:
         OnPointerMove(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
         return 0;
@@ -367,10 +457,15 @@
     case 26: // Ctrl+Z
         SendMessageW(hwnd_, RIM_UNDO, 0, 0);
         return;
-    case L'\b': {
+    case L'\b':
+    case 0x7F: { // Ctrl+Backspace
+        // With nothing selected, Ctrl+Backspace selects back to the word's start, and the delete
+        // takes that selection as one step.
+        if (ch == 0x7F && !doc_.HasSelection())
+            doc_.SetSelection(PreviousWordStart(doc_.Text(), doc_.Caret()), doc_.Caret());
         // The row is taken before the edit changes the layout. The repaint starts one row earlier,
         // because with wrapping a deletion can pull a word back onto the row before.
-        const size_t row = layout_.RowOf(doc_.Caret());
+        const size_t row = layout_.RowOf(doc_.SelectionStart());
         if (doc_.DeleteBackward())
             Changed(row > 0 ? row - 1 : 0);
         return;
@@ -378,8 +473,8 @@
     default:
         break;
     }
-    // Other control characters and DEL are dropped; Enter's \r and the tab are typed.
-    if (ch != L'\r' && ch != L'\t' && (ch < 0x20 || ch == 0x7F))
+    // Other control characters are dropped; Enter's \r and the tab are typed.
+    if (ch != L'\r' && ch != L'\t' && ch < 0x20)
         return;
     const size_t row = layout_.RowOf(doc_.SelectionStart());
     // Typing replaces only text, so the strokes leave the selection.
@@ -402,12 +497,18 @@
     const auto &rows = layout_.Rows();
     switch (vk) {
     case VK_LEFT:
-        // With a text selection and no Shift, the caret collapses to the selection's edge instead
-        // of stepping.
-        MoveCaret(doc_.HasTextSelection() && !shift ? doc_.SelectionStart() : doc_.PreviousPosition(caret), shift);
+        // Ctrl steps by words, always from the caret. Without it, a text selection and no Shift
+        // collapse the caret to the selection's edge instead of stepping.
+        if (control)
+            MoveCaret(PreviousWordStart(doc_.Text(), caret), shift);
+        else
+            MoveCaret(doc_.HasTextSelection() && !shift ? doc_.SelectionStart() : doc_.PreviousPosition(caret), shift);
         break;
     case VK_RIGHT:
-        MoveCaret(doc_.HasTextSelection() && !shift ? doc_.SelectionEnd() : doc_.NextPosition(caret), shift);
+        if (control)
+            MoveCaret(NextWordStart(doc_.Text(), caret), shift);
+        else
+            MoveCaret(doc_.HasTextSelection() && !shift ? doc_.SelectionEnd() : doc_.NextPosition(caret), shift);
         break;
     case VK_UP:
     case VK_DOWN:
@@ -443,6 +544,10 @@
         break;
     }
     case VK_DELETE:
+        // With nothing selected, Ctrl+Delete selects up to the next word's start and deletes that.
+        // The caret stays at the front, so row is still where the change begins.
+        if (control && !doc_.HasSelection())
+            doc_.SetSelection(NextWordStart(doc_.Text(), caret), caret);
         if (doc_.DeleteForward())
             Changed(row > 0 ? row - 1 : 0);
         break;
@@ -796,7 +901,9 @@
 // Registers the control's window class; windows of WC_RICHINKW can only be made after this call.
 RICHINK_API void WINAPI InitRichInkDLL(void) {
     WNDCLASSW wc = {};
-    wc.style = CS_GLOBALCLASS; // made by the programs, whose instance is not this DLL's
+    // Global, because windows are made by the programs, whose instance is not this DLL's. Double
+    // presses are reported, because one on text selects a word.
+    wc.style = CS_GLOBALCLASS | CS_DBLCLKS;
     wc.lpfnWndProc = richink::RichInkWnd::WindowProc;
     wc.hInstance = reinterpret_cast<HINSTANCE>(&__ImageBase);
     // Shows an I-beam over the whole page.
